A tokenizer.json whose model is of type `WordLevel` is refused with "unsupported model `WordLevel`", although the format is just a table from whole words to ids. Please support it. A word in the vocabulary should get its id, and any other word should get the unknown token's id and spelling. If the vocabulary holds no unknown token, encoding such a word should fail with an error that names the word. Refuse a vocabulary in which two words share an id. Files that omit the type should be recognised when their fields clearly describe a word-level model. BPE and Unigram files must load as before.

`make_model` decides which model a tokenizer.json gets. It reads `type`, and when that is empty it looks at the fields: an array `vocab` means Unigram, and otherwise the presence of `merges` means BPE. After that it dispatches to `make_bpe_model` or `make_unigram_model`, and everything else ends in "unsupported model `{}`". A word-level file therefore never loads, even though it is the simplest of these formats: an object that maps words to ids, plus the name of an unknown token.

Take a model section with type `WordLevel`, `unk_token` set to `[UNK]` and the vocabulary `[UNK]` = 0, `xin` = 1, `chào` = 2. Today `make_model` returns the error "unsupported model `WordLevel`". With the new model, the words `xin`, `chào` and `bạn` give the ids 1, 2 and 0, and the third token string is `[UNK]`. I record the unknown token's spelling rather than `bạn` because `Encoding::tokens` is documented as the vocabulary's spelling of each id.

The work fits the existing `Model` interface, which needs `tokenize`, `token_to_id`, `id_to_token` and `vocab_size`. I considered reusing the BPE model with an empty merge list, but BPE splits a word into smaller units, so without merges a known word would probably come out in pieces instead of as one id. A separate `WordLevel` struct with two hash maps is clearer. It sits in the anonymous namespace of this file, since only `make_model` has to know about it and no declaration is needed elsewhere.

`id_to_token` has to return a pointer to a stored string. The reverse map `words` therefore holds pointers to the keys of `ids` instead of second copies of every word. `std::unordered_map` keeps its elements in place when it rehashes, so these pointers survive the filling of the table. Copying the struct would break them, but the builder creates it behind a `unique_ptr` and hands it on that way, and a comment at the field records the dependency. I also prefer a map to a vector indexed by id, because a file may give a single word a very large id, and a vector would then have to allocate space up to it.

The unknown token needs a decision about when a problem is reported. If `unk_token` is missing, null or not in the vocabulary, `unk_id` stays empty and the file still loads, because a closed vocabulary works perfectly well for text made only of its own words. The error comes when a word actually needs the fallback. In the example above without the `[UNK]` entry, `xin` still gives 1, while `bạn` fails with "WordLevel: `bạn` is not in the vocabulary and there is no unknown token". Dropping the word silently would be worse, since the ids would then no longer represent the text.

Shared ids are different, because they are a defect of the file itself. If `a` and `b` both have id 3, `id_to_token` could return only one of them, and encoding `b` would record the spelling `a`. The builder therefore refuses the file and names both words and the id. It also refuses a `vocab` that is not an object: `items()` on an array would supply the indices as keys, so a list of numbers would otherwise be accepted as a vocabulary of the words `0`, `1` and so on. The ids go through `value<uint32_t>`, which throws on negative, fractional or oversized numbers, as the other builders here rely on.

For a file without `type`, the present code already guesses from the fields, so I extend that guess with care. The new test comes after the Unigram and BPE tests, so a file that either of those recognises today is still recognised the same way. It requires an object `vocab` and an `unk_token`, and it requires that `continuing_subword_prefix` is absent. That last field belongs to WordPiece, which also has an object vocabulary and an unknown token. Reading such a file as word-level would load without complaint and turn most longer words into the unknown token, so it has to keep its error. An object vocabulary with neither `merges` nor `unk_token` also stays unsupported.

Two comments need attention. The one above `make_model` says "If neither test fits", which is no longer right once there are three tests, so it has to describe the new one as well. The comment at the top of the file should mention that the word-level model is defined here, because a reader who knows that `make_bpe_model` and `make_unigram_model` are separate builders would probably look for it beside them.

Tests should pin down the example vocabulary: known words get their ids, and an unknown word gets id 0 with the token `[UNK]`. They should also cover the error for an unknown word when there is no unknown token, the refusal of two words with one id, and the refusal of an array `vocab` under an explicit `WordLevel` type. For files without a type, one case should load as word-level, and the same file with `continuing_subword_prefix` added should still be reported as unsupported.

The existing callers load through `from_file`, `from_json` or `from_bpe_files`, and their signatures do not change. The dispatch for the types `BPE` and `Unigram` stays as it is, and so does the final error for other names. What still has to be checked is whether an existing test uses `WordLevel` as its example of an unsupported model, because that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // The tokenizer pipeline: added tokens are cut out first, the rest is
 // normalised, pre-tokenised and given to the model; then truncation, the
 // post-processor's special tokens and padding, as tokenizer.json says.
+// The word-level model, a plain table, is defined here too.
 #include "tokenizer/tokenizer.h"
 
 #include <unordered_map>
@@ -130,6 +131,53 @@
 // it, it does not.
 bool is_word_char(char32_t c) { return c == U'_' || is_alnum(c); }
 
+// ---- the word-level model ----
+
+// Looks every pre-tokenised word up whole. A word outside the vocabulary becomes the unknown token.
+struct WordLevel : Model {
+  std::unordered_map<std::string, uint32_t> ids;
+  // Points at the keys of `ids`, which stay in place when the map grows. A copy of the struct would
+  // still point into the original, so it is only handed on by pointer.
+  std::unordered_map<uint32_t, const std::string*> words;
+  std::optional<uint32_t> unk_id;  // none: a word outside the vocabulary is an error
+
+  Status tokenize(std::string_view word, Encoding& out) const override {
+    auto id = token_to_id(word);
+    if (!id) id = unk_id;
+    if (!id) return Err("WordLevel: `{}` is not in the vocabulary and there is no unknown token", word);
+    out.ids.push_back(*id);
+    // The vocabulary's spelling, so an unknown word shows as the unknown token.
+    out.tokens.push_back(*words.at(*id));
+    return Ok();
+  }
+  std::optional<uint32_t> token_to_id(std::string_view token) const override {
+    if (auto it = ids.find(std::string(token)); it != ids.end()) return it->second;
+    return std::nullopt;
+  }
+  const std::string* id_to_token(uint32_t id) const override {
+    auto it = words.find(id);
+    return it == words.end() ? nullptr : it->second;
+  }
+  size_t vocab_size() const override { return ids.size(); }
+};
+
+Result<std::unique_ptr<Model>> make_word_level_model(const JsonDoc& j) {
+  const auto& vocab = j.at("vocab");
+  // items() would also walk an array, with the indices as words.
+  if (!vocab.is_object()) return Err("the WordLevel vocab must be an object");
+  auto m = std::make_unique<WordLevel>();
+  for (const auto& [word, id] : vocab.items()) {
+    auto entry = m->ids.emplace(word, value<uint32_t>(id)).first;
+    auto [other, fresh] = m->words.emplace(entry->second, &entry->first);
+    // One of the two could never be decoded.
+    if (!fresh) return Err("WordLevel words `{}` and `{}` have the same id {}", *other->second, word, entry->second);
+  }
+  // An unknown token that is not in the vocabulary counts as none; only a word that needs it fails.
+  if (auto unk = j.find("unk_token"); unk != j.end() && !unk->is_null())
+    m->unk_id = m->token_to_id(unk->get<std::string>());
+  return std::unique_ptr<Model>(std::move(m));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PostProcessor>> tok::make_post_processor(const JsonDoc& j) {
@@ -187,17 +235,23 @@
   return Err("unsupported post_processor `{}`", type);
 }
 
-// An array vocabulary is tested first, so it means Unigram even if `merges` is there too. If
-// neither test fits, the type stays empty and is reported as unsupported.
+// An array vocabulary is tested first, so it means Unigram even if `merges` is there too. WordLevel
+// is tested last, on an object vocabulary with an unknown token. If no test fits, the type stays
+// empty and is reported as unsupported.
 Result<std::unique_ptr<Model>> tok::make_model(const JsonDoc& j) {
   std::string type = opt<std::string>(j, "type", "");
   if (type.empty()) {
     // Older files leave the type out; the fields tell.
     if (j.contains("vocab") && j["vocab"].is_array()) type = "Unigram";
     else if (j.contains("merges")) type = "BPE";
+    // With a subword prefix it would be WordPiece, which must not be read as a list of whole words.
+    else if (j.contains("vocab") && j["vocab"].is_object() && j.contains("unk_token") &&
+             !j.contains("continuing_subword_prefix"))
+      type = "WordLevel";
   }
   if (type == "BPE") return make_bpe_model(j);
   if (type == "Unigram") return make_unigram_model(j);
+  if (type == "WordLevel") return make_word_level_model(j);
   return Err("unsupported model `{}`", type);
 }
 
